When import or Twee export cannot write to standard output, the error gives only the write failure. The user is not told that the imported project already exists, or where, or that the exported text is incomplete. The messages should say so, with exit statuses unchanged.

In the import command, the new project's path is written to standard output only after the project folder has been made. If that write fails, the present code reports "cannot write to standard output: " plus the reason and returns kExitFailed. The path was the only thing being written, so it is lost, and status 1 looks like an import that did nothing. A user who tries again then runs into the existing folder, because import_story_file never writes over one.

The Twee export has a similar gap. Without --out, the text goes through write_stdout_bytes, which fails when the bytes could not all be written, so a redirected file may hold only the beginning of the story. With --out, write_file_atomic leaves the old file whole and its message names the file, so that case needs nothing more. I therefore put the extra message under a check that r.out is empty.

I keep the existing sentence as it is and add a second report_error call after it in both places, because report_error gives one line per message and scripts may match the present text. Removing the project after a failed write is the alternative for import, but it would throw away good work because of a closed pipe, and the present comment already accepts that the folder stays. For export I give the size of the whole text, so that the user can compare it with what arrived.

Take an import that makes the folder Projects/Il Ponte while standard output is full. Today standard error ends with the write failure alone; afterwards one more line follows, "the project was made all the same: Projects/Il Ponte". For a 5120-byte story exported to the same full output, the added line says that the whole text is 5120 bytes. A test should pin down both lines and status 1, and check that a failed write with --out still gives its single message.

@@ -37,10 +37,15 @@
   // line.
   for (const auto& line : made.report) report_error(line);
   const Status written = write_stdout_bytes(path_text(made.folder) + "\n");
-  if (!written.ok()) report_error("cannot write to standard output: " + written.message());
-  // A failed write to standard output gives exit status 1 even though the project folder was
-  // already made.
-  return written.ok() ? kExitOk : kExitFailed;
+  if (!written.ok()) {
+    report_error("cannot write to standard output: " + written.message());
+    // A failed write to standard output gives exit status 1 even though the project folder was
+    // already made; its path, which standard output did not take, goes to standard error, or
+    // the author would import again and meet a name clash.
+    report_error(with_path("the project was made all the same", path_text(made.folder)));
+    return kExitFailed;
+  }
+  return kExitOk;
 }
 
 int run_export(const Request& r) {
@@ -75,6 +80,11 @@
   const Status written = r.out ? write_file_atomic(absolute_path(*r.out), twee) : write_stdout_bytes(twee);
   if (!written.ok()) {
     report_error(r.out ? written.message() : "cannot write to standard output: " + written.message());
+    // A file is replaced whole or not at all, but standard output may have taken the beginning
+    // of the text: the full size lets the author tell a cut story from a whole one.
+    if (!r.out)
+      report_error("the story on standard output is incomplete: the whole text is " +
+                   std::to_string(twee.size()) + " bytes");
     return kExitFailed;
   }
   // What the form could not carry is listed only once the story has been written.
